When a status text test fails, the output gives the compared values but not the input text, so someone reading a CI log has to look the row up in its table. Failures should show the input with blanks and control characters recognisable. For whole-text parsing they should also show how that text is cut, so that a wrong cut can be told from a wrong reading.

In the split test, a failing `EXPECT_EQ(SplitStatusItems(c.text, c.separator), c.items)` makes googletest print the two expressions and the two lists. The input appears only as the expression `c.text`, never as its value. The parse test has the same gap and a further one: its checks compare single fields such as `r.SensorDeviceType` and `r.SensorSummary`, which are the end of a chain. `ParseStatusText` cuts the text by ';', cuts each item by ':', and keeps only items of exactly two parts. An empty reading can therefore come from a wrong cut or from a wrong lookup, and the failure does not say which.

I attach the missing information with `SCOPED_TRACE` at the top of each test body. It applies to every expectation that follows, so the parse test needs one trace rather than a message on each `EXPECT_EQ`, and it appears only when a check fails. Putting the whole text into the row's printed form would be the other obvious route, but that form identifies the row, and I prefer to keep it short.

The text itself needs care, because blanks and control characters are exactly what the splitter treats specially. Streaming `toStdString()` directly would leave a tab looking like spaces and a control character invisible. `QDebug` writing into a `QString` puts quotes around a string and escapes such characters, and it also prints a `QChar` and a `QStringList`, so I need no escaping code of my own. It does require including `<QDebug>`. The exact look of a printed list may vary with the Qt version, which is acceptable in a message that nothing compares.

Take the text "A:1 ;" with separator ';', which should give "A:1" and an empty item. If the empty item were lost, the present output would show the two lists and leave the reader to guess the input. With the trace it also says `text "A:1 ;" cut at ';'`, so the trailing separator is plain. For a whole text containing `VQD01_TEMPERATURE:12:30`, the present output of a failure shows only the differing field. The new trace has a line for that item saying it gives 3 parts, which explains at once why the item does not count as a key and value.

The parse trace calls `SplitStatusItems` itself, so it reports what the splitter really does and not what the row expects. That is the useful view, although it matches the parser's own path only if `ParseStatusText` uses the same function, which it probably does. An empty text yields no items, so the trace is then just the quoted empty string. The traces are built on passing runs too, at a negligible cost for texts this short. The expectations stay as they are, and setting a wrong expected value briefly by hand is enough to check the output.

@@ -7,6 +7,7 @@
  */
 #include "status_text.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
 
 #include "model/qt_print.h"
@@ -29,9 +30,19 @@
 
 class SplitStatusItemsTest : public testing::TestWithParam<SplitCase> {};
 
+// The row's input for a failure message. QDebug quotes the text and escapes tabs, line breaks and
+// control characters, which could not be told apart if they were printed as they are.
+std::string DescribeInput(const SplitCase &c)
+{
+    QString out;
+    QDebug(&out).nospace() << "text " << c.text << " cut at " << c.separator;
+    return out.toStdString();
+}
+
 TEST_P(SplitStatusItemsTest, CutsAsTheDelimitedListDoes)
 {
     const SplitCase &c = GetParam();
+    SCOPED_TRACE(DescribeInput(c));
     EXPECT_EQ(SplitStatusItems(c.text, c.separator), c.items);
 }
 
@@ -78,9 +89,25 @@
 
 class ParseStatusTextTest : public testing::TestWithParam<ParseCase> {};
 
+// The row's input for a failure message, followed by a line for each ';' item with its ':' parts.
+// The cuts are those SplitStatusItems really makes, so a wrong cut can be told from a wrong reading.
+std::string DescribeInput(const ParseCase &c)
+{
+    QString out;
+    QDebug stream(&out);
+    stream.nospace() << "text " << c.text;
+    const QStringList items = SplitStatusItems(c.text, ';');
+    for (const QString &item : items) {
+        const QStringList parts = SplitStatusItems(item, ':');
+        stream.nospace() << "\n  item " << item << " gives " << parts.size() << " part(s): " << parts;
+    }
+    return out.toStdString();
+}
+
 TEST_P(ParseStatusTextTest, ReadsTheValuesOfTheNamedDeviceKind)
 {
     const ParseCase &c = GetParam();
+    SCOPED_TRACE(DescribeInput(c));
     const monitor::TStatusReadings r = ParseStatusText(c.text);
     EXPECT_EQ(r.SensorDeviceType, c.deviceType);
     EXPECT_EQ(r.SensorSummary, c.summary);
